When a check on a saved map record or an ini section fails in the map object tests, the output rarely says where. A record that will not load prints just a false value, and two records that differ late in their bytes print long prefixes that look alike. The failure text should give the position and the bytes around it for records that do not load, leave bytes unread or do not round-trip, and the file contents for ini checks that fail to load a section or find a saved line. What passes and fails today must stay the same.

The record tests rest on ReadRecord, which today returns a plain bool. When a caller wraps it in ASSERT_TRUE and the load fails, googletest can print only the expression and the word false. The reader that knows how far it got is a local of ReadRecord, so its position is gone by the time the message is written. Someone who has just changed the record layout then has to open a debugger to learn which part of the record broke.

The check inside ReadRecord has the same weakness. It requires that a successful load leaves no bytes, but the condition is a single boolean expression, so a failure does not say whether one byte or two hundred were left. That number is the best clue to what kind of field the reader and the writer disagree on, because an int pair is 8 bytes and a string has at least its length byte.

The binary round trip compares two byte vectors with EXPECT_EQ. That is a correct check, but googletest prints no more than the first 32 elements of a container. When the first difference comes later than that, both printed lists are identical and end in an ellipsis, so the output shows that the records differ without showing where. A record carries a table of animation slots with an ID and a delta for each one, so most of its bytes lie beyond the printed part.

The remedy for the records is to keep the position and put it into the message. BinReader already offers what I need: Cursor, Remaining, and the documented rule that after a failed read the later reads consume nothing. The cursor after a failed load is therefore at or close to the read that did not fit. I say close because I have not checked whether a failing string read consumes its length byte first, so the message speaks of the cursor and does not claim to name the failing field.

I make ReadRecord return a testing::AssertionResult instead of a bool. It works in ASSERT_TRUE and EXPECT_FALSE exactly where the bool did, and both macros print its message on failure. I attach the text to the success value too, because the truncation test expects a failed load, and there the interesting case is a load that wrongly succeeds. An output parameter or a SCOPED_TRACE at each call would give the same information, but every caller would have to remember to add it.

For the comparison I add SameRecord, which returns success when the vectors are equal and otherwise finds the first position at which they part. It uses the vectors' own equality first, so it accepts and rejects exactly the pairs that EXPECT_EQ does. Both it and ReadRecord need the surroundings of a position as text, so that goes into one small function, BytesAround. It shows up to eight bytes on each side in hex and puts the byte in question in brackets.

Take two vectors of 40 bytes, all 0xAB, where byte 35 of the second is 0x0C. Under EXPECT_EQ the printed lists stop after 32 elements, so both show the same values. SameRecord instead reports records of 40 and 40 bytes that differ first at byte 35, followed by eight times ab, [ab] and four more ab for the first, and the same line with [0c] in the middle for the second.

The edge that needs care is a position at the end. If the second vector is cut to 35 bytes, the common prefix runs out at byte 35 and the second record has nothing to show there. BytesAround then prints the last eight bytes and [end], and for an empty record just [end]. Its loop stops at the given size as well as at eight bytes past the position, so it does not read beyond the record. ReadRecord passes its own size and not the vector's, since the reader sees only that many bytes.

In the truncation loop the message is now the bare size. I replace it with the size, the full length of the record and the bytes at the cut. Here BytesAround gets the whole record, because what follows the cut is exactly what the loader should have missed. Together with the text from ReadRecord this shows both where the record was cut and where the reader thought it had finished.

The ini side has smaller gaps of the same sort. LoadLikeTheFactory does not say which section of which file was refused, WriteIni does not name the file it could not write, and the search for saved lines prints the missing line but not the text that was searched. I add the names in the first two and the file contents where a load or a search fails. Seeing the contents separates a key saved in another form from a file that is empty or stale. The comparison of first.ini with second.ini stays as it is, because googletest already adds a line diff for multi-line strings.

Messages streamed into a googletest macro are evaluated only when the check fails, so reading the file back costs nothing in a passing run. The text in ReadRecord is built on each call, including once for each prefix in the truncation loop, but it is a short string over at most seventeen bytes, which does not matter in a test.

A diagnostic that is wrong is worse than none, and nothing exercises it while the tests pass. I therefore pin the text down with a test of its own: equal records succeed, the changed byte 35 gives the exact message above, and the shortened record gives the [end] form. That test uses only vectors built in place, so it does not depend on the record layout and will not need changing when a field is added.

@@ -75,21 +75,55 @@
 void LoadLikeTheFactory(cObject& object, const char* file, const char* section) {
   object.SetType(GetIniString(file, section, "type", ""));
   object.SetSubType(GetIniString(file, section, "subType", ""));
-  EXPECT_TRUE(object.LoadFromIni(file, section));
+  EXPECT_TRUE(object.LoadFromIni(file, section))
+      << "section [" << section << "] of " << file << ", which reads:\n"
+      << testing_support::ReadFile(file);
 }
 
 // Both caches are dropped after the write, since a test that writes a file under a name already
 // looked up could otherwise be given the earlier contents. The helper returns void because
 // ASSERT_TRUE needs that.
 void WriteIni(const char* name, const char* text) {
-  ASSERT_TRUE(testing_support::WriteFile(name, text));
+  ASSERT_TRUE(testing_support::WriteFile(name, text)) << "cannot write " << name;
   platform::InvalidatePathCache();
   ClearIniCache();
 }
 
+// The surroundings of a position in the first size bytes, in hex, for failure messages: up to
+// eight bytes on each side, with the one at the position in brackets. A position at the end of the
+// record shows as [end].
+std::string BytesAround(const std::vector<uint8_t>& bytes, size_t size, size_t at) {
+  const char* digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at > 8 ? at - 8 : 0; i < size && i <= at + 8; ++i) {
+    std::string hex = {digits[bytes[i] >> 4], digits[bytes[i] & 0xF]};
+    if (i == at) hex = "[" + hex + "]";
+    if (!text.empty()) text += ' ';
+    text += hex;
+  }
+  if (at >= size) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Compares two records and names the first byte at which they part. EXPECT_EQ on the vectors
+// prints only their first 32 bytes, which are often the same.
+testing::AssertionResult SameRecord(const std::vector<uint8_t>& first,
+                                    const std::vector<uint8_t>& second) {
+  if (first == second) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) ++at;
+  return testing::AssertionFailure()
+         << "records of " << first.size() << " and " << second.size()
+         << " bytes differ first at byte " << at
+         << "\n  first:  " << BytesAround(first, first.size(), at)
+         << "\n  second: " << BytesAround(second, second.size(), at);
+}
+
 // A record read back the way the factory does: type and subType strings,
-// then the object's own fields.
-bool ReadRecord(cObject& object, const std::vector<uint8_t>& bytes, size_t size) {
+// then the object's own fields. The result carries the reader's position, so
+// that a failed check on it says how far the load got.
+testing::AssertionResult ReadRecord(cObject& object, const std::vector<uint8_t>& bytes,
+                                    size_t size) {
   // The reader sees only the first size bytes, so a caller can hand over a whole record and have
   // it end early.
   BinReader reader;
@@ -100,10 +134,15 @@
   // The two string reads above are not checked, so a record that ends inside type or subType must
   // also show up as false here.
   const bool ok = object.LoadBinary(reader);
+  const size_t at = static_cast<size_t>(reader.Cursor());
+  const std::string where = "byte " + std::to_string(at) + " of " + std::to_string(size) + ": " +
+                            BytesAround(bytes, size, at);
   // A successful load must use up the record exactly. Leftover bytes would mean that the reader
-  // and the writer disagree on the layout. After a failed load the position does not matter.
-  EXPECT_TRUE(!ok || reader.Remaining() == 0);
-  return ok;
+  // and the writer disagree on the layout. After a failed load the position is only reported.
+  EXPECT_TRUE(!ok || reader.Remaining() == 0)
+      << "LoadBinary left " << reader.Remaining() << " bytes unread from " << where;
+  return (ok ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "LoadBinary gave " << (ok ? "true" : "false") << " with the cursor at " << where;
 }
 
 TEST_F(MapTest, IniKeysLoadWithTheirDefaults) {
@@ -169,7 +208,8 @@
   // first, and isObstacle=3 as 1.
   for (const char* line : {"type=obstacle", "parentTag=", "anim0=walk", "anim3=glow",
                            "animDelta7x=2", "fogAreaRadius2=4464", "isObstacle=1"})
-    EXPECT_NE(first.find(line), std::string::npos) << line;
+    EXPECT_NE(first.find(line), std::string::npos)
+        << line << " is not in first.ini, which reads:\n" << first;
   // No tag or no file: nothing is written.
   TestObject untagged;
   // The tag serves as the section name, which is why first.ini could be reloaded under "Rock". An
@@ -192,7 +232,30 @@
   EXPECT_EQ(again.GetParentTag(), NameIdOf("Barn"));
   BinWriter second;
   again.SaveBinary(second);
-  EXPECT_EQ(first.Bytes(), second.Bytes());
+  EXPECT_TRUE(SameRecord(first.Bytes(), second.Bytes()));
+}
+
+// The failure text of the record comparison, which no passing test would show to be wrong. Byte 35
+// lies past the 32 that a plain comparison of the vectors prints.
+TEST_F(MapTest, RecordComparisonNamesTheFirstDifferentByte) {
+  const std::vector<uint8_t> first(40, 0xAB);
+  std::vector<uint8_t> second = first;
+  EXPECT_TRUE(SameRecord(first, second));
+  second[35] = 0x0C;
+  const testing::AssertionResult changed = SameRecord(first, second);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "records of 40 and 40 bytes differ first at byte 35"
+               "\n  first:  ab ab ab ab ab ab ab ab [ab] ab ab ab ab"
+               "\n  second: ab ab ab ab ab ab ab ab [0c] ab ab ab ab");
+  // A record that is the beginning of the other differs where it ends.
+  second.resize(35);
+  const testing::AssertionResult shorter = SameRecord(first, second);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "records of 40 and 35 bytes differ first at byte 35"
+               "\n  first:  ab ab ab ab ab ab ab ab [ab] ab ab ab ab"
+               "\n  second: ab ab ab ab ab ab ab ab [end]");
 }
 
 // Builds a record by hand to feed in values that a saved object would not hold. The order and
@@ -271,7 +334,9 @@
   // size is left out because it must succeed.
   for (size_t size = 0; size < bytes.size(); ++size) {
     TestObject cut;
-    EXPECT_FALSE(ReadRecord(cut, bytes, size)) << size;
+    EXPECT_FALSE(ReadRecord(cut, bytes, size))
+        << "cut to " << size << " of " << bytes.size() << " bytes, before the byte in brackets: "
+        << BytesAround(bytes, bytes.size(), size);
   }
   // Damaged bytes anywhere: whatever the fields read as, the object loads
   // without harm and can be stepped and drawn.
